When a simulated drag in the desktop X11 test fails after the left mouse button has been pressed, for example because the window never sees the drag at its target, `dragTo` returns false and the button stays down on the X server. Later tests then start with a held button and can fail for no reason of their own. A failed drag must also leave the button released.

`dragTo` presses button 1 and moves the pointer in one run of xdotool, then waits up to 10 seconds for `watch.lastAt` to equal `to`. Only after that does it send the `mouseup`. The press and the wait sit in one condition whose failure branch is a plain `return false`, so the release is skipped whenever the wait runs out. The pressed state belongs to the X server, not to the xdotool process that caused it, so it outlives both that process and the function. The test that called `dragTo` fails, as it should, but whatever runs next on the same display inherits a button that is already down. Its own press then probably does not register as a new one, and the real failure gets buried under unrelated ones.

Take a drag from (100, 100) to (600, 400) where the last position the window sees is (590, 400). At present xdotool runs `mousedown 1 mousemove 600 400`, the wait expires, `dragTo` returns false and no `mouseup 1` is ever sent. With the change it still returns false, but `mouseup 1` goes out before the caller gets control back. For a drag that arrives, the sequence is the same as today: press and move, wait, sync, one release, and the result of that release is the return value.

I want the release tied to scope, in the way `DragSource` stops its process when it is destroyed. A bare `qScopeGuard` would be shorter, but the successful path needs to know whether its own release worked, so the guard would either release a second time or have to be dismissed by hand. A small class that remembers whether the button may be down covers both paths and leaves the early return in `dragTo` as it is.

Two details matter. The class has to count the button as held before xdotool runs, because a run that times out or fails on the move may already have pressed it. If `movePointer` fails, nothing has been pressed and no release should be sent. When a release itself fails, the button still counts as held, so the destructor tries once more; releasing a button that is already up does no harm. I declare the held button after `DragWatch`, so it is destroyed first and the event filter is still in place while the release runs.

Releasing after a failed wait may drop the files wherever the drag happens to be. That is acceptable, because `dragTo` has already decided to return false and the calling test should stop there. Pressing Escape first would cancel the drag, but it adds another step that can fail and does not free the button. The comment above `dragTo` says the release waits until the target has seen the drag, which no longer holds for a failed one, so it needs a sentence about that. The existing drop tests exercise the successful path; the failure path needs a target that never answers, and I am not building one here.

@@ -259,6 +259,40 @@
     QProcess m_process;
 };
 
+// The left mouse button as the X server holds it: it stays down after the xdotool that pressed
+// it has ended. Released at the latest when this goes, so that a drag that fails half-way does
+// not leave the button down for the tests after it.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (m_held)
+            release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Presses where the pointer is and moves it to to, in one run of xdotool.
+    bool pressAndMove(const QPoint& to)
+    {
+        m_held = true; // a run that fails may have pressed all the same
+        return xdotool({QStringLiteral("mousedown"), QStringLiteral("1"),
+                        QStringLiteral("mousemove"), QString::number(to.x()),
+                        QString::number(to.y())});
+    }
+
+    bool release()
+    {
+        m_held = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
 // The centre of a grid cell on the screen.
 QPoint cellOnScreen(const TfrmMain& window, int gridRow, int column)
 {
@@ -331,17 +365,17 @@
 // Presses at from, moves to to and releases there, through the X server. The press and the move
 // go together: the X server hands the source the move after the press that started its drag. The
 // release waits until this process, the target, has seen the drag at to, and the sync sends the
-// source its answer ahead of the release.
+// source its answer ahead of the release. A drag that is not seen there in time has failed, and
+// its button is released all the same.
 bool DesktopX11Test::dragTo(const QPoint& from, const QPoint& to)
 {
     DragWatch watch;
-    if (!movePointer(from) ||
-        !xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                  QString::number(to.x()), QString::number(to.y())}) ||
+    HeldButton button;
+    if (!movePointer(from) || !button.pressAndMove(to) ||
         !QTest::qWaitFor([&] { return watch.lastAt == to; }, 10'000))
         return false;
     QGuiApplication::sync();
-    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return button.release();
 }
 
 void DesktopX11Test::keepOnTopAtFirstStart()
